The login tests cover getting in, but not what follows. Nothing checks that a new password replaces the administrator's starting one, which new passwords are acceptable, what an ended session leaves behind, or that typed retries open with the last login. The keep-alive test never tries a removed user or a dismissed administrator, and its comment on status 0 speaks of a different group although the seller's own group is back. Please cover these cases and correct that comment, so that a mistake in password change or session end shows up in the tests.

The summary comment at the top of the file speaks of LoginLoop and its stopping conditions, then of SessionTimer and ActivateTabState. It says nothing about what happens to a password after the first log-in, or to a session when it ends. The shell's login header declares three more functions for exactly that: SetUserPassword, NewPasswordProblem and ClearSessionUser. An error in any of them could lock the administrator out or leave one user's rights in place for the next, so I want them tested here beside the log-in itself.

The keep-alive test has a smaller problem that I can read directly. It first sets the seller's usergroup to 3 and expects SessionStillValid to be false. It then sets usergroup=2 and status=0 in one statement, and the comment says that status 0 ends the session "even with a different group". GroupSeller is 2, so the group is not different at that point. The check is right, but the comment gives the wrong reason for it.

I split that statement in two. With usergroup back at 2 and the status still 1, the same session should be valid again, and I assert that. Then status becomes 0 and the existing expectation of false follows. Under the present lines the sequence of results is false, false; under the new ones it is false, true, false. The middle result shows that the group is restored and that the last false comes from the status alone, which is what the corrected comment says.

SessionStillValid is documented to return false for a user who is gone, and to spare a dismissed administrator. A removed seller is the simple case: log in, delete the row, expect false. It deserves its own test, because a query that finds no row takes a different path from one that reads a changed value, and a careless reading of an empty result could pass for a valid user.

The administrator needs two steps. With status 0 and the group untouched, the session must stay valid, since dismissal does not apply to that role. Then I set usergroup to 2 and, in the same statement, status back to 1. If status stayed at 0, the false result could come from dismissal of what is now a seller. With status 1, only the group change can explain it. The check therefore says which rule ended the session.

For the password change I start from an administrator who logs in with the starting password. I store a new password under session.CurrentUserId, which saves the test from assuming an id. The stored text must be a hash that matches the new password and no longer matches the starting one. After that, the old password gives BadCredentials, while the new one gives Success with mustChangePassword false. This last flag matters most to a person, because otherwise the program would keep asking for a change that has already been made.

I also want to know that SetUserPassword touches one row. A statement without its condition would still pass the administrator test, because the administrator's own row would be right. So a second test changes the seller's password and compares the administrator's stored text before and after. Comparing the text is stricter than logging in again, since a fresh hash of the same password would normally differ in its salt. The seller's old password must then fail and the new one succeed.

NewPasswordProblem returns an empty text for an acceptable password, and the message in LoginText::NewPasswordTooShort sets the limit at six characters. I test both sides of that limit: "abcde" has five and must give the message, "abcdef" has six and must give nothing. I repeat the pair in Cyrillic with "пирог" and "пароль", because five Cyrillic letters take ten bytes in UTF-8, and a check that counted bytes would wrongly accept the first word.

The starting password is itself five characters long, so two rules refuse it: it is too short and it is unchanged. The header does not say which message comes first. I therefore only require that the answer is not empty. Pinning one text would turn an internal order of checks into a promise that nobody has made, and the person is turned away in either case.

ClearSessionUser is documented as resetting the user values. I log in as the administrator, clear, and expect loggedIn and AdminMode to be false. Then the seller logs in on the same session object and must have the seller's group without AdminMode. After a second clear, CurrentUserName must be empty, and I use the seller there because the test's own set-up gives that user a name. ProgramBuild, set to 41 beforehand, must survive, since it belongs to the running program. I do not pin the group after clearing, because the header does not spell out its value.

An automatic attempt for an administrator has its own outcome, AdminNeedsManual. The loop test just before the one on ending conditions checks that the window is shown, and finishes with the administrator logged in by typed input. That final state cannot show what the automatic attempt alone leaves behind. Calling LoginAttempt directly with its automatic argument true lets me check the outcome and, right after it, that nobody is logged in and AdminMode is off.

The last gap is in typed retries. LoginLoop is documented to open the window with the last login, so I type an unknown login "ghost", then "seller" with a wrong password, then "seller" with the right one. The second prompt must open with "ghost" and the third with "seller", with two BadCredentials messages on the way. Success on the third attempt also fixes the limit from the good side, as three failures are what ends the loop. No stored password is involved, so autoLoginSwitchedOff must be false. I leave the text of the first prompt alone, because the header does not define it.

Most of these tests need one typed attempt on the fixture's session and connection, or the stored password of a user. Repeating the six-argument LoginAttempt call would bury the two values that matter, so I put both operations into the fixture. The stored-password query takes the login as a bound parameter, and the legacy password test can use it in place of its own SELECT. I leave the other direct LoginAttempt calls as they are, because rewriting them would add nothing to what they check.

Everything stays in this one test file, and no expectation is dropped. I considered testing only through LoginLoop, but it hides the individual outcomes and cannot reach the functions for password change and session end. Where I rely on the header's comments and not on an existing check, I keep to what those comments state. The deletion of the seller assumes that no other table refers to a freshly added user, which is probably so but still has to be checked against the schema.

@@ -3,7 +3,9 @@
  * seller with a hashed password. LoginLoop and LoginAttempt fill the fixture's session and
  * connection, ui records messages, and asked records the login each prompt opens with. LoginLoop
  * tries the automatic input first, then asks for typed input until success, a closed window, three
- * failures or the placeholder password. SessionTimer decides on each tick whether to run the
+ * failures or the placeholder password. SetUserPassword stores a new password as a hash,
+ * NewPasswordProblem checks an administrator's new one, SessionStillValid re-reads the user's row
+ * and ClearSessionUser ends a session. SessionTimer decides on each tick whether to run the
  * update check, keep the session alive, show a countdown or end the session. ActivateTabState
  * gives the enabled commands and hidden tabs for a tab and role.
  */
@@ -32,6 +34,16 @@
         // The id returned by the insert is narrowed to int.
         return int(db().insert(QStringLiteral("INSERT INTO users (name, login, pass, usergroup, status) VALUES (?,?,?,?,?)"),
                                {name, login, pass, group, status}));
+    }
+    // One typed attempt on the fixture's session and connection.
+    LoginResult attempt(const QString& login, const QString& password)
+    {
+        return LoginAttempt(session, connection, settings(), {login, password}, false, ui);
+    }
+    // The text in the user's pass column, a hash or a legacy plain password.
+    QString storedPassword(const QString& login)
+    {
+        return db().scalar(QStringLiteral("SELECT pass FROM users WHERE login=?"), {login}).toString();
     }
     // The lambda pops one typed input per prompt from this by-value list. An empty list answers
     // nullopt, as if the window were closed.
@@ -86,6 +98,47 @@
     EXPECT_TRUE(r.success);
     EXPECT_TRUE(r.mustChangePassword);
     EXPECT_TRUE(session.AdminMode);
+}
+
+TEST_F(LoginTest, AutomaticAttemptAsAdministratorLeavesNobodyLoggedIn)
+{
+    // The credentials are right, so only the role sends this attempt to the login window.
+    const LoginResult r = LoginAttempt(session, connection, settings(),
+                                       {QStringLiteral("admin"), QStringLiteral("quelb")}, true, ui);
+    EXPECT_EQ(r.outcome, LoginOutcome::AdminNeedsManual);
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_FALSE(session.AdminMode);
+}
+
+TEST_F(LoginTest, ReplacedStartingPasswordNeedsNoFurtherChange)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString starting = QStringLiteral("quelb");
+    const QString fresh = QStringLiteral("Новый пароль 7");
+    ASSERT_EQ(attempt(admin, starting).outcome, LoginOutcome::Success);
+    SetUserPassword(db(), session.CurrentUserId, fresh);
+    // The table holds a hash of the new password only.
+    const QString stored = storedPassword(admin);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPasswordHash(stored, fresh));
+    EXPECT_FALSE(VerifyPasswordHash(stored, starting));
+    EXPECT_EQ(attempt(admin, starting).outcome, LoginOutcome::BadCredentials);
+    const LoginResult r = attempt(admin, fresh);
+    EXPECT_EQ(r.outcome, LoginOutcome::Success);
+    EXPECT_FALSE(r.mustChangePassword);
+    EXPECT_TRUE(session.AdminMode);
+}
+
+TEST_F(LoginTest, NewPasswordReachesOnlyItsOwnUser)
+{
+    const QString seller = QStringLiteral("seller");
+    ASSERT_EQ(attempt(seller, QStringLiteral("pw2")).outcome, LoginOutcome::Success);
+    const QString adminBefore = storedPassword(QStringLiteral("admin"));
+    SetUserPassword(db(), session.CurrentUserId, QStringLiteral("pw3-long"));
+    // Even a new hash of the same password would show here as a different text.
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminBefore);
+    EXPECT_EQ(attempt(seller, QStringLiteral("pw2")).outcome, LoginOutcome::BadCredentials);
+    EXPECT_EQ(attempt(seller, QStringLiteral("pw3-long")).outcome, LoginOutcome::Success);
 }
 
 TEST_F(LoginTest, LoopEndsAfterClosingOrThreeFailuresOrThePlaceholder)
@@ -110,6 +163,21 @@
     }
 }
 
+TEST_F(LoginTest, TypedRetriesComePreFilledWithTheLastLogin)
+{
+    // An unknown login, then a wrong password, then the right one on the last attempt allowed.
+    const auto r = loop(std::nullopt, {LoginInput{QStringLiteral("ghost"), QStringLiteral("pw2")},
+                                       LoginInput{QStringLiteral("seller"), QStringLiteral("nope")},
+                                       LoginInput{QStringLiteral("seller"), QStringLiteral("pw2")}});
+    EXPECT_TRUE(r.success);
+    // No stored password was tried, so there is no auto-login to switch off.
+    EXPECT_FALSE(r.autoLoginSwitchedOff);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1), QStringLiteral("ghost"));
+    EXPECT_EQ(asked.at(2), QStringLiteral("seller"));
+    EXPECT_EQ(ui.messages(), (QStringList{LoginText::BadCredentials, LoginText::BadCredentials}));
+}
+
 TEST_F(LoginTest, DismissalLocksOutEveryoneButAnAdministrator)
 {
     // This dismisses every user, the administrator included.
@@ -135,7 +203,7 @@
               LoginOutcome::BadCredentials);
     EXPECT_EQ(LoginAttempt(session, connection, settings(), in, false, ui).outcome, LoginOutcome::Success);
     // After a successful login the plain text has been replaced by a hash.
-    const QString stored = db().scalar(QStringLiteral("SELECT pass FROM users WHERE login='old'")).toString();
+    const QString stored = storedPassword(in.login);
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPasswordHash(stored, in.password));
     // The next login is then checked against the hash.
@@ -169,9 +237,59 @@
     db().exec(QStringLiteral("UPDATE users SET usergroup=3 WHERE login='seller'"));
     // A group change alone ends the session.
     EXPECT_FALSE(SessionStillValid(db(), session));
-    db().exec(QStringLiteral("UPDATE users SET usergroup=2, status=0 WHERE login='seller'"));
-    // Status 0 also ends it, even with a different group.
+    db().exec(QStringLiteral("UPDATE users SET usergroup=2 WHERE login='seller'"));
+    // With the seller's own group back, the same session is valid again.
+    EXPECT_TRUE(SessionStillValid(db(), session));
+    db().exec(QStringLiteral("UPDATE users SET status=0 WHERE login='seller'"));
+    // The group is unchanged here, so status 0 alone ends the session.
     EXPECT_FALSE(SessionStillValid(db(), session));
+}
+
+TEST_F(LoginTest, KeepAliveEndsTheSessionOfARemovedUser)
+{
+    ASSERT_EQ(attempt(QStringLiteral("seller"), QStringLiteral("pw2")).outcome, LoginOutcome::Success);
+    db().exec(QStringLiteral("DELETE FROM users WHERE login='seller'"));
+    EXPECT_FALSE(SessionStillValid(db(), session));
+}
+
+TEST_F(LoginTest, KeepAliveSparesADismissedAdministratorButNotAFormerOne)
+{
+    ASSERT_EQ(attempt(QStringLiteral("admin"), QStringLiteral("quelb")).outcome, LoginOutcome::Success);
+    db().exec(QStringLiteral("UPDATE users SET status=0 WHERE login='admin'"));
+    EXPECT_TRUE(SessionStillValid(db(), session));
+    // Status goes back to 1, so only the group change can end the session.
+    db().exec(QStringLiteral("UPDATE users SET usergroup=2, status=1 WHERE login='admin'"));
+    EXPECT_FALSE(SessionStillValid(db(), session));
+}
+
+TEST_F(LoginTest, EndedSessionPassesNothingToTheNextUser)
+{
+    session.ProgramBuild = 41;
+    ASSERT_EQ(attempt(QStringLiteral("admin"), QStringLiteral("quelb")).outcome, LoginOutcome::Success);
+    ASSERT_TRUE(session.AdminMode);
+    ClearSessionUser(session);
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_FALSE(session.AdminMode);
+    // The seller follows the administrator in the same session object.
+    ASSERT_EQ(attempt(QStringLiteral("seller"), QStringLiteral("pw2")).outcome, LoginOutcome::Success);
+    EXPECT_EQ(session.CurrentUserGroup, GroupSeller);
+    EXPECT_FALSE(session.AdminMode);
+    ClearSessionUser(session);
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_TRUE(session.CurrentUserName.isEmpty());
+    // The build number belongs to the running program, not to the user.
+    EXPECT_EQ(session.ProgramBuild, 41);
+}
+
+TEST(NewPasswordTest, SixCharactersAreEnoughButTheStartingPasswordIsRefused)
+{
+    EXPECT_EQ(NewPasswordProblem(QStringLiteral("abcde")), LoginText::NewPasswordTooShort);
+    EXPECT_TRUE(NewPasswordProblem(QStringLiteral("abcdef")).isEmpty());
+    // Characters are counted, not UTF-8 bytes: five Cyrillic letters are still too few.
+    EXPECT_EQ(NewPasswordProblem(QStringLiteral("пирог")), LoginText::NewPasswordTooShort);
+    EXPECT_TRUE(NewPasswordProblem(QStringLiteral("пароль")).isEmpty());
+    // The starting password is both short and unchanged; either reason will do.
+    EXPECT_FALSE(NewPasswordProblem(QStringLiteral("quelb")).isEmpty());
 }
 
 TEST(SessionTimerTest, CountdownKeepAliveAndOneUpdateCheckPerRun)
